The grave owner's block on the permit application prints the post code twice when the order's address text already carries it, for example an address ending in "Leeds LS1 4AB" with the post code field also filled. The post code should appear once: when a line of the address already ends with it, regardless of letter case or spacing, no separate post code line should follow. Otherwise the block should read as it does today.

graveOwnerBlock copies the non-blank address lines into the block and then adds owner.postCode on a line of its own whenever that field is not blank. It never compares the two. The address is free text with one line per line, so nothing keeps a clerk from typing the post code there as well as in its own field. The result goes straight into the OwnerTxt field of a printed report, so the repetition ends up on the form that the grave owner signs.

Take the address "4 Mill Lane\nLeeds LS1 4AB" with the post code "LS1 4AB". Today the name is followed by "4 Mill Lane", "Leeds LS1 4AB" and then "LS1 4AB" again. With the check in place, the block goes from "Leeds LS1 4AB" directly to the relationship line, if there is one. If the address is "4 Mill Lane\nLeeds", no line ends with the code, so "LS1 4AB" still gets its own line.

A plain endsWith on the trimmed line is the obvious test, but it fails in both directions. It misses "ls14ab" against "LS1 4AB", which are the same code typed differently. It also accepts "Leeds LS1 4AB" for the post code "S1 4AB", which is a different code, and the real one would then vanish from the form. Losing a post code is worse than repeating one, so the match has to start at a word boundary. I therefore strip the spaces from the code and build up the tail of the line from whole words, starting at the last word and comparing without regard to case after each one. For "S1 4AB" the tail is first "4AB" and then "LS14AB"; neither equals "S14AB", and the loop stops because the tail is no longer shorter than the code. The separate line stays.

I check every address line, not just the last, because a country may follow the post code. The check belongs inside the address loop and not over the collected lines, since that list begins with the owner's name, which should play no part in the decision. When there is a match I drop the separate line and leave the address as typed, because cutting the code out of the address would mean rewriting free text. The printed spelling is then the one in the address. A blank post code needs no special case: the stripped code has length zero, the loop never runs, and the existing isEmpty condition still suppresses the line.

Tests should pin down the repeated code on a line of its own and at the end of a town line, a match that differs in case and spacing, and the "S1 4AB" case where the line must remain. They should also cover an address without the code and an empty address with a post code, both of which keep today's output. The function's signature does not change, so the report code needs no adjustment.

@@ -19,6 +19,22 @@
     return !v.isEmpty() && v.compare(QLatin1String(none), Qt::CaseInsensitive) != 0;
 }
 
+// Whether an address line ends with the post code. Letter case and spacing are ignored, so
+// "Leeds ls14ab" ends with "LS1 4AB". Only whole words of the line count: "LS1 4AB" does not end
+// with "S1 4AB". An empty post code never matches.
+bool endsWithPostCode(const QString& line, const QString& postCode)
+{
+    const QString code = postCode.simplified().remove(QLatin1Char(' '));
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    QString tail;
+    for (auto i = words.size() - 1; i >= 0 && tail.size() < code.size(); --i) {
+        tail.prepend(words.at(i));
+        if (tail.compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString graveOwnerBlock(const ApplicationOwner& owner)
@@ -29,10 +45,16 @@
         return QStringLiteral("Grave owner not recorded");
     QStringList lines{owner.name.trimmed()};
     // Address lines are split on newlines, trimmed, and blank ones are dropped.
-    for (const QString& line : owner.address.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    if (!owner.postCode.trimmed().isEmpty())
+    bool postCodeInAddress = false;
+    for (const QString& line : owner.address.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        lines << line.trimmed();
+        if (endsWithPostCode(line, owner.postCode))
+            postCodeInAddress = true;
+    }
+    // The post code gets its own line unless the address already gives it.
+    if (!owner.postCode.trimmed().isEmpty() && !postCodeInAddress)
         lines << owner.postCode.trimmed();
     if (!owner.relation.trimmed().isEmpty())
         lines << QStringLiteral("Relationship to the deceased: ") + owner.relation.trimmed();
